The V12 fuzz run notices a bad write only when it falls outside the target's memory. The clip rectangle is smaller than the target, so a drawing routine that oversteps the clip by a pixel or two goes unnoticed. The run should fail when drawing changes a target pixel outside the clip, and shading should be tried at the same positions as the other drawing routines. The final draw, meant for a frame beyond the count, picks a real frame when an image has more than 64. It should always ask for a missing frame, and fail if any pixel changes.

The harness relies on the target being exactly sized, so that a memory checker reports any write outside it. That tests the target's bounds but not the clip's. The clip starts at column 2 and row 3 and measures kW - 4 by kH - 5. It therefore leaves two columns free on each side, three rows at the top and two at the bottom, and all of those pixels are valid memory. The headers describe these routines as clipped to the clip rectangle, and nothing here holds them to that.

Suppose a routine ends a clipped row one pixel late and writes column kW - 2 of row 10. Under the present lines that pixel belongs to the vector, so the write succeeds and the input counts as good. With the new lines the pixel holds 0xFFFF before any drawing. The stray write replaces it with a colour, and the next check calls std::abort, which the fuzzer records as a crash together with the input.

The value 0xFFFF is chosen deliberately. RGB555 pixels in this program keep bit 15 clear in every composed pixel, so a correct colour can never equal the mark. A zero background would be weaker, because a stray black pixel would look untouched. Only pixels outside the clip receive the mark. shade_frame pushes the target's pixels through a table of 32768 entries, so pixels inside the clip must stay below that limit. They start at zero as they do now.

Shrinking the target to the clip rectangle would be another way to turn small oversteps into bad memory accesses. However, a column too far on the right usually lands at the start of the next row, which is still inside the allocation, and the case of a clip smaller than its target would no longer be exercised. Marking the margin keeps the present geometry and catches the overstep on any side.

I check after the three draws at each position rather than after each single draw. Since correct drawing never writes the mark, an overwritten mark stays visible until the check, so nothing is lost by waiting. The scan covers one small target per position, and a failing input can be replayed to find which of the three routines is at fault. I use std::abort rather than assert so that the check also works in a build that defines NDEBUG.

Shading has a narrower gap. shade_frame is called once, at (3, 4), which is already past the clip's left and top edges at column 2 and row 3, so that call never clips on those two sides. Running it over the shared positions gives it the negative offsets too. I add (3, 4) to that list so the existing case survives, which also gives the other routines a position where a small frame fits without clipping. shade_frame always uses frame 0, so it stays outside the loop over frames.

The last call has a separate fault. It passes frames, which is capped at 64, while its comment promises an index beyond the count. For an image with 100 frames it asks for frame 64, which exists, so the call is an ordinary draw. With image.frame_count() it asks for frame 100, which does not exist. For an image with 10 frames both forms ask for frame 10. A copy of the pixels taken just before the call turns the comment's "nothing" into a comparison of the whole target, including the inside of the clip.

The new failures depend on the drawing routines keeping their documented promises. I expect them to, but the existing corpus should be replayed to confirm it, particularly for shade_frame at the positions it has not seen before. Two seeds are worth having: an image whose frame is larger than the clip, so that every edge is crossed, and an image with more than 64 frames, so that the final call is tested past the cap.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a V12 image (first byte even) or a VH picture (odd), then draws
-// every frame of an image that loaded, at positions that clip on every side.
+// up to 64 frames of an image that loaded, at positions that clip on every side. Aborts when a
+// pixel outside the clip changes or a frame beyond the count draws something.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,31 @@
     std::uint8_t* block = allocate_block(size);
     if (block != nullptr && size > 0) std::memcpy(block, data, size);
     return block;
+}
+
+// Composed pixels have bit 15 clear, so no drawing routine writes this value.
+constexpr std::uint16_t kClipMark = 0xFFFF;
+
+bool in_clip(const Surface& clip, int x, int y) {
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+void mark_outside_clip(const Surface& target, const Surface& clip) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (!in_clip(clip, x, y)) target.pixels[y * target.width + x] = kClipMark;
+        }
+    }
+}
+
+// Aborts when a pixel that the clip leaves out no longer holds its mark.
+void check_outside_clip(const Surface& target, const Surface& clip) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (in_clip(clip, x, y)) continue;
+            if (target.pixels[y * target.width + x] != kClipMark) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -46,22 +73,30 @@
     std::vector<std::uint16_t> pixels(kW * kH);
     Surface target{pixels.data(), 0, 0, kW, kH, kW * 2};
     Surface clip{nullptr, 2, 3, kW - 4, kH - 5, 0};
+    // The margin between clip and target shows writes that stay inside the target.
+    mark_outside_clip(target, clip);
     std::vector<std::uint16_t> table(32768);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i >> 1);
     IndexImage canvas;
     allocate_index_image(canvas, 24, 20);
-    const int positions[][2] = {{0, 0}, {-7, -5}, {30, 25}, {-1000, 3}, {5, 29}};
+    const int positions[][2] = {{0, 0}, {-7, -5}, {30, 25}, {-1000, 3}, {5, 29}, {3, 4}};
     const std::uint32_t frames = image.frame_count() < 64 ? image.frame_count() : 64;
     for (std::uint32_t n = 0; n < frames; ++n) {
         for (const auto& p : positions) {
             draw_frame(image, n, target, clip, p[0], p[1]);
             draw_frame_smooth(image, n, target, clip, p[0], p[1]);
             draw_frame_additive(image, n, target, clip, p[0], p[1]);
+            check_outside_clip(target, clip);
         }
         fill_index_image(canvas);
         decode_frame_indices(image, n, surface_of_index_image(canvas));
     }
-    shade_frame(image, target, clip, 3, 4, table.data());
-    draw_frame(image, frames, target, clip, 0, 0);  // beyond the count: nothing
+    for (const auto& p : positions) {
+        shade_frame(image, target, clip, p[0], p[1], table.data());
+        check_outside_clip(target, clip);
+    }
+    const std::vector<std::uint16_t> before = pixels;
+    draw_frame(image, image.frame_count(), target, clip, 0, 0);  // beyond the count: nothing
+    if (pixels != before) std::abort();
     return 0;
 }
